The noise functions in the image generator always need a repeat period on both axes, because their first use is seamless tiles. Pictures that do not tile, such as the title screen, have to invent a period large enough to cover them, and passing 0 divides by zero. Let a period of 0 on an axis mean that the pattern does not repeat along it, for value noise, fractal noise and cellular patterns, on one axis or both. Cells near the origin, negative ones included, must still get distinct ids. Results for non-zero periods must stay exactly as they are.

The functions here that take a period all reduce their lattice indices through wrap, which computes a % n and lifts a negative remainder by n. That is right for a tile. With n equal to 0, however, the remainder is undefined behaviour in C++ and in practice usually a trap. So there is no way to ask for noise without a period, and the opening comment says as much: everything is periodic so that tiles repeat.

Not every picture is a tile. The haze on the title and credits screens calls fractal_noise with x / 260 and y / 200 and periods of 5 and 5, for a canvas 1280 pixels wide and 960 high. That is about 4.92 by 4.8 cells, so the period was probably picked just to cover the canvas. It does not quite manage that: in the last column of cells x0 is 4, the right-hand corner is wrap(5, 5), which is 0, and so the right edge blends towards the values at the left edge. A caller of this kind wants no period at all.

Zero is the natural way to say so. It has no valid meaning today, so no working caller can depend on it, and it fits the existing int parameters. A separate set of functions would need declarations in the header and would duplicate the interpolation and the cell search. Giving each axis its own meaning also covers a strip that repeats along x but not along y, which a single switch for the whole pattern would not.

Passing a very large period instead looks tempting, but it breaks down. fractal_noise doubles px and py after every octave, so a large starting value runs towards integer overflow. In cellular it is worse: with n and m both 1048576, the cell just above the origin wraps to row 1048575, and wy * n + wx is then far beyond the range of int. A big number is only a disguised period, and the ids suffer for it.

The core of the change is therefore small: wrap returns a unchanged when n is 0, before the remainder is taken. value_noise needs no new code, since its four corner indices already go through wrap. With px = 4, x = 4.5 has x0 = 4 and reads corners 0 and 1, the same as x = 0.5; that remains so. With px = 0 the same x reads corners 4 and 5, neither of which x = 0.5 reads. Negative positions work too, because wrap(-1, 0) is simply -1 and hash01 takes plain int coordinates.

fractal_noise also works without new code, but the reason deserves a comment. Its loop doubles the period along with the frequency, and 0 doubled is still 0, so an axis without a period has none in any octave. If a sentinel such as -1 had been chosen, the doubling would have turned it into -2 and then -4, and every test for it would have had to allow for that. This is another argument for 0.

cellular is where changing wrap alone would go wrong. The feature points would be fine, because they are hashed from wx and wy, but the id is wy * n + wx. With n = 0 that collapses to wx, so all cells in a column would share one id. The backgrounds feed c.id to hash01 to vary a factor per cell, and whole columns would come out alike. With only m = 0 the formula does stay distinct, but rows above the origin give negative ids: cell (3, -1) with n = 7 gives -4.

So I move the id into its own helper, cell_id. When both periods are non-zero it returns wy * n + wx, which keeps existing ids and everything coloured from them. When one axis repeats, the free axis is first numbered from 0 upwards by zigzag, which maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, and the repeating axis counts within it. Cell (3, -1) with n = 7 and m = 0 becomes 1 * 7 + 3 = 10, and the mirrored case gives 10 as well.

When neither axis repeats there is no row length to multiply by, so I use the Cantor pairing of the two zigzag numbers, which counts cells along diagonals. Cell (-1, 2) has zigzag numbers 1 and 4, their sum is 5, and the id is 15 + 4 = 19; cell (-1, 3) gets 28 + 6 = 34. The plain formula with n = 0 would give -1 for both. The pairing stays distinct while both coordinates lie in -16384..16383, where the largest possible sum is 65534 and the product still fits in 32 unsigned bits. Beyond that, ids may coincide, which at worst gives two distant cells the same shade. The arithmetic is unsigned and the top bit is masked off, so these ids are non-negative and there is no signed overflow in them.

The three helpers use only integer arithmetic, so they can be constexpr and be checked by static_assert next to their definitions, in the way the file-format header checks its layouts. The checks should pin the old behaviour, wrap(-1, 4) as 3 and cell (3, 2) of a 7 by 7 pattern as 17, together with the new cases: untouched indices for n = 0, one free axis in each direction, and the first few cells of the pattern with no period. A wrong formula then stops the build instead of quietly changing a picture.

A runtime test could go further and compare value_noise at x = 0.5 and x = 4.5: equal for px = 4, and in general different for px = 0. I leave negative periods alone, since nothing gives them a meaning. The comments that promise tiling need rewording so that they hold only for non-zero periods. The haze call itself stays as it is, because switching it to 0 would alter a finished picture, and that is a separate decision.

@@ -1,17 +1,54 @@
 // Deterministic noise for the image generator: lattice hashes, smooth value noise,
-// fractal sums and cellular patterns, all periodic so that tiles repeat seamlessly.
+// fractal sums and cellular patterns, periodic so that tiles repeat seamlessly.
+//
+// Each axis has its own period in cells. A period of 0 means that the pattern does not repeat
+// along that axis, for pictures that are not tiles; the other axis may still have a period.
 #include "images.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Positive remainder of a by n.
-static int wrap(int a, int n)
+// Lattice index a along an axis with a period of n cells: the positive remainder of a by n, or
+// a itself when n is 0 and the axis does not repeat.
+static constexpr int wrap(int a, int n)
 {
+  if (n == 0) return a;
   // % keeps the sign of a, so a negative remainder is lifted by n: wrap(-1, 4) gives 3.
   int m = a % n;
   return m < 0 ? m + n : m;
 }
+static_assert(wrap(-1, 4) == 3 && wrap(4, 4) == 0, "a period wraps the index");
+static_assert(wrap(-1, 0) == -1 && wrap(4, 0) == 4, "a period of 0 keeps the index");
+
+// Numbers all integers from 0 up, the two signs in turn: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+static constexpr uint32_t zigzag(int a)
+{
+  return a < 0 ? 2 * (uint32_t)~a + 1 : 2 * (uint32_t)a;
+}
+static_assert(zigzag(0) == 0 && zigzag(-1) == 1 && zigzag(1) == 2 && zigzag(-2) == 3,
+              "zigzag order");
+
+// Id of the wrapped cell (wx, wy) in a pattern with periods n and m, either of which may be 0.
+static constexpr int cell_id(int wx, int wy, int n, int m)
+{
+  // Both axes repeat: row by row, 0..n × m − 1.
+  if (n != 0 && m != 0) return wy * n + wx;
+  uint32_t u = zigzag(wx), v = zigzag(wy), id = 0;
+  if (n != 0) {
+    id = v * (uint32_t)n + (uint32_t)wx;
+  } else if (m != 0) {
+    id = u * (uint32_t)m + (uint32_t)wy;
+  } else {
+    // No row length to count by, so the cells are counted along the diagonals u + v = 0, 1, 2, …;
+    // the ids are distinct while both coordinates lie in -16384..16383.
+    id = (u + v) * (u + v + 1) / 2 + v;
+  }
+  return (int)(id & 0x7fffffff);
+}
+static_assert(cell_id(3, 2, 7, 7) == 17, "cells of a tile count row by row");
+static_assert(cell_id(3, -1, 7, 0) == 10 && cell_id(-1, 3, 0, 7) == 10, "one axis repeats");
+static_assert(cell_id(0, 0, 0, 0) == 0 && cell_id(-1, 0, 0, 0) == 1 &&
+              cell_id(0, -1, 0, 0) == 2 && cell_id(1, 0, 0, 0) == 3, "no axis repeats");
 
 double hash01(int x, int y, int seed)
 {
@@ -33,7 +70,8 @@
   // fx = 0.25 gives sx = 0.15625.
   double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   // Wrapping the corner indices makes the noise repeat every px × py cells: with px = 4, x = 4.5
-  // reads the same corners as x = 0.5.
+  // reads the same corners as x = 0.5. With px = 0 the indices stay as they are: x = 4.5 reads
+  // corners 4 and 5, and the noise does not repeat along x; likewise py = 0 along y.
   int xa = wrap(x0, px), xb = wrap(x0 + 1, px);
   int ya = wrap(y0, py), yb = wrap(y0 + 1, py);
   double a = hash01(xa, ya, seed), b = hash01(xb, ya, seed);
@@ -49,6 +87,7 @@
     sum += value_noise(x, y, px, py, seed + o * 101) * amp;
     total += amp;
     // Frequency and period double together, so each octave still repeats over the same base cells.
+    // A period of 0 stays 0 when doubled, so an axis without a period has none in any octave.
     x *= 2, y *= 2, px *= 2, py *= 2;
     amp *= 0.5;
   }
@@ -66,14 +105,15 @@
       int gx = cx + dx, gy = cy + dy;
       int wx = wrap(gx, n), wy = wrap(gy, m);
       // Each feature point lies in the middle 0.15..0.85 of its cell and is hashed from the
-      // wrapped cell, so the pattern tiles every n × m cells.
+      // wrapped cell, so the pattern tiles every n × m cells. Along an axis with period 0 the
+      // wrapped index is the cell's own, and the pattern does not tile.
       double fx = gx + 0.15 + 0.7 * hash01(wx, wy, seed);
       double fy = gy + 0.15 + 0.7 * hash01(wx, wy, seed + 7);
       double d = std::hypot(x - fx, y - fy);
       if (d < out.f1) {
         out.f2 = out.f1;
         out.f1 = d;
-        out.id = wy * n + wx;
+        out.id = cell_id(wx, wy, n, m);
       } else if (d < out.f2) {
         out.f2 = d;
       }
